The word-break tests trim a drawn line and look for the end of the next word by stepping through the text one byte at a time. The reader must trace an index to see what is meant. Make both searches state their intent directly, with unchanged checks.

drawnPart starts an index at taken and counts it down while the byte before it satisfies isBlank or isLineEnd. The sweep does the mirror image: it counts nextWordEnd up until it meets a blank or reaches text.size(). Both loops are correct, but each one is a plain search for a character in or outside a small set. The reader has to work that out from the bounds test, the negation and the index arithmetic.

std::string already has these searches, so I use find_last_not_of for the trimming and find_first_of for the next word's end. In drawnPart I cut the text to taken bytes first and search within that piece. Passing taken - 1 as the start position to a search on text would avoid the copy, but it would wrap around when taken is 0 and search the whole text. With the piece cut first, a taken of 0 gives an empty string, and so does a line of blanks alone: the search returns npos, and npos + 1 is 0. That step is not obvious, so it deserves a comment.

For "red   \ngreen" with 7 bytes taken, the present loop steps back over the line feed and three blanks to index 3 and returns "red". The new search finds the "d" at offset 2 and keeps 3 bytes, which is "red" again. For "red green blue" with 4 bytes taken, nextWordEnd is 9 either way. With 10 bytes taken, the loop stops at 14, the size of the text, whereas find_first_of returns npos. substr accepts npos as a count and returns the whole text, so the measured string is the same.

isLineEnd serves only the trimming loop, so it goes too; left unused in the unnamed namespace, it would probably draw a compiler warning. isBlank stays, because the sweep still asks it about single bytes. No expectation changes and no new case is needed, since the sweep already runs both searches on its own texts, and its comparison against width - 1.0 stays as strict as before.

@@ -15,7 +15,6 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 // Bytes after the first in a UTF-8 sequence have 10 as their top two bits: 0xA4 gives 0x80 and
 // matches, while the lead byte 0xC3 gives 0xC0 and does not.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -29,11 +28,11 @@
 
 // The line as drawn: what was taken, less the blanks and line end at its break.
 std::string drawnPart(const std::string& text, std::size_t taken) {
-    // For "red   \ngreen" with 7 bytes taken, this steps back over the line feed and three blanks
-    // and leaves "red". Blanks inside the line stay.
-    std::size_t end = taken;
-    while (end > 0 && (isBlank(text[end - 1]) || isLineEnd(text[end - 1]))) --end;
-    return text.substr(0, end);
+    const std::string line = text.substr(0, taken);
+    // For "red   \ngreen" with 7 bytes taken, the "d" at offset 2 is the last byte that is neither
+    // a blank nor a line end, which leaves "red". Blanks inside the line stay. A line of blanks
+    // alone has no such byte, and npos + 1 is 0, so nothing is left of it.
+    return line.substr(0, line.find_last_not_of(" \t\n\r") + 1);
 }
 
 // The width is the advance of `fits` rounded up, so that `fits` is the most of
@@ -146,8 +145,9 @@
             // been too narrow for one word more: after "red green " the next word ends at byte 14,
             // so "red green blue" has to be too wide.
             if (isBlank(text[taken - 1])) {
-                std::size_t nextWordEnd = taken;
-                while (nextWordEnd < text.size() && !isBlank(text[nextWordEnd])) ++nextWordEnd;
+                // No blank follows the last word: the result is then npos, and substr gives the
+                // whole text.
+                const std::size_t nextWordEnd = text.find_first_of(" \t", taken);
                 EXPECT_GT(area.advance(text.substr(0, nextWordEnd)), width - 1.0) << at << ": the next word fits too";
             } else {
                 // Ending inside a word is right only for the first word of the line. A blank in
